The Proc_2 and Proc_4 tests accept wrong procedures. The Proc_2 checks still pass if it just stores Int_Glob, and the Proc_4 check passes if it sets Bool_Glob to true whatever Ch_1_Glob holds. Make these tests fail for such procedures, and also for a Proc_4 that clears a Bool_Glob already true, so that a broken procedure cannot go unnoticed.

The weakness in the Proc_2 test is a coincidence of values. Int_Glob is 5 and v starts at 1, so the correct result is 1 + 10 - 1 - 5 = 5, which is exactly Int_Glob. A Proc_2 that ignored its input and wrote Int_Glob through the pointer would satisfy the first check. The 'B' half has the same flaw: v is expected to stay 5, and an unconditional store of Int_Glob would also leave 5 there. The existing comment only rules out a second full update, which would give 9.

The Proc_4 check has a similar hole. Its comment says that the true result comes from Ch_1_Glob being 'A', but the test calls Proc_4 only in that state. A Proc_4 that assigned true without looking at Ch_1_Glob would pass, so the comment claims more than the test shows. The false side of the condition has to be exercised as well.

For Proc_2 I keep the first call, because its inputs are valid and its check still has some worth, and I follow it with a call where Int_Glob is 8. Starting from v = 5, the same arithmetic gives 5 + 10 - 1 - 8 = 6, which differs from both the previous value and Int_Glob. A procedure that only stored Int_Glob would give 8 and fail. The 'B' call then starts from 6 with Int_Glob still 8: leaving v alone gives 6, another update gives 7, and a store of Int_Glob gives 8, so the three outcomes are distinct. Simply replacing the 5 in the setup would also separate the values, but a second call additionally shows that the result follows a changed Int_Glob. I avoid 7 for that call, because 5 + 10 - 1 - 7 is 7 and the coincidence would return.

For Proc_4 I want a separate test in which Ch_1_Glob is not 'A'. With Bool_Glob false, the result must stay false, and a procedure that always assigns true fails there. With Bool_Glob true beforehand, the result must stay true. The present comment implies this, since it insists on Bool_Glob being false first so that the 'A' can be credited with the result. The body of Proc_4 is probably an OR of the comparison and the old value, which fits both expectations. I choose 'C' for Ch_1_Glob rather than 'B', because Ch_2_Glob is expected to become 'B' and a mere copy of Ch_1_Glob would otherwise look right. Before the second call I set Ch_2_Glob to 'x', so that its check does not rest on the first call's store.

The comment in the combined test should then state only the starting state and leave the proof about 'A' to the new test. Both procedures take DS_DATA by reference, so each state can be set directly on a local record, and nothing outside the tests has to change.

@@ -198,12 +198,17 @@
   d.Int_Glob = 5;
   d.Ch_1_Glob = 'A';
   int v = 1;
-  // 1 + 10 - 1 - 5 = 5. With 'B' below the value stays 5, where another update would give 9.
+  // 1 + 10 - 1 - 5 = 5, which is also Int_Glob, so a plain store of Int_Glob would pass here.
   Proc_2(d, &v);
   EXPECT_EQ(v, 5);
+  // 5 + 10 - 1 - 8 = 6, which is neither the old value nor Int_Glob.
+  d.Int_Glob = 8;
+  Proc_2(d, &v);
+  EXPECT_EQ(v, 6);
+  // With 'B' the value stays 6, where another update would give 7 and a store of Int_Glob 8.
   d.Ch_1_Glob = 'B';
   Proc_2(d, &v);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(v, 6);
 }
 
 TEST(Proc4And5, SetTheCharactersAndTheBoolean) {
@@ -212,8 +217,24 @@
   Proc_5(d);
   EXPECT_EQ(d.Ch_1_Glob, 'A');
   EXPECT_FALSE(d.Bool_Glob);
-  // Must follow Proc_5: Bool_Glob is false by now, so the true result comes from Ch_1_Glob being
-  // 'A'.
+  // Must follow Proc_5: Bool_Glob is false and Ch_1_Glob is 'A' by now. The next test shows that
+  // the true result needs the 'A'.
+  Proc_4(d);
+  EXPECT_TRUE(d.Bool_Glob);
+  EXPECT_EQ(d.Ch_2_Glob, 'B');
+}
+
+TEST(Proc4, KeepsTheBooleanWhenCh1GlobIsNotA) {
+  DS_DATA d{};
+  // Not 'B', which Proc_4 stores in Ch_2_Glob: a mere copy of Ch_1_Glob would then pass.
+  d.Ch_1_Glob = 'C';
+  d.Bool_Glob = false;
+  Proc_4(d);
+  EXPECT_FALSE(d.Bool_Glob);
+  EXPECT_EQ(d.Ch_2_Glob, 'B');
+  // A boolean that is already true is not cleared either.
+  d.Bool_Glob = true;
+  d.Ch_2_Glob = 'x';
   Proc_4(d);
   EXPECT_TRUE(d.Bool_Glob);
   EXPECT_EQ(d.Ch_2_Glob, 'B');
